Several rules in the joystick input code are written out more than once. The rule that a left click counts as A and RightControl stands in three button getters, and the remote's three button readers repeat the same check. The order of the saved mapping is spelled out once for saving and again, as position arithmetic, for loading. Both axis scans store their result with the same statements. A change that misses one copy makes the copies disagree, and for the saved text it loads values into the wrong entries. State each of these rules once. Readings, scan results, the saved text and warnings must stay as they are.

The three mapped button getters are the clearest case. `GetJoystickButton`, `GetJoystickButtonDown` and `GetJoystickButtonUp` each compute a local `tap` from the same condition, `b` being `A` or `RightControl`, and each then combines it with a key reading for the same `joystickButtons` entry. The only real difference is which pair of `Input` calls they use: held, went down or came up. The comment that explains the tap rule stands in the first getter only, so someone who edits the third can easily miss that it is a shared rule.

The remote's readers have the same shape. `FibButton`, `FibButtonDown` and `FibButtonUp` each call `FibKey`, test the result against zero and ask `Input` about one moment of the press. So the held, down and up variation exists in two families of functions, and each family carries its own condition three times.

The saved mapping is the copy that can do lasting harm. `MappingText` writes buttons, axes and signs with three loops, and `LoadJoystickPrefs` has to know that same order in the form of `i`, `kCount + i` and `2 * kCount + i`. Nothing connects the two except a comment. If one side changes its order and the other does not, a text still parses, because each part is a number, and the values land in the wrong arrays without any warning.

The axis scans repeat a smaller thing. `ScanAndSetupAxis` and `ScanAndSetupAxisDir` both write the sign, write the physical axis number, call `SaveJoystickPrefs` and return an index that counts from 0. One does it with `n` and `n - 1`, the other with `k` and `k + 1`, so the offset between the index and the physical number is expressed in two opposite ways a few lines apart.

For the buttons I introduce a small `Phase` enum with `Held`, `Down` and `Up`, and two readers that turn a phase into the matching `Input` call, one for a numbered joystick button and one for the left mouse button. `ReadMapped` then holds the tap rule once, and `ReadFib` holds the remote's check once. The public functions become one-line calls that name their phase. An alternative is to pass pointers to the `Input` functions, but `GetKey` and its siblings are overloaded for `KeyCode` and for a name, so each parameter would need an exact pointer type to pick the overload. An enum is easier to read.

For the saved text I write one visitor, `ForEachStored`, which walks the three arrays in the stored order and passes each entry together with its position. Both directions go through it, so they cannot disagree about the order. Merging the three public arrays into a single table of entries would go further, but `joystickButtons`, `joystickAxis` and `joystickAxisDir` are declared in the header with their own types and other code may use them, so their declarations stay as they are.

The visitor has to serve integers and floats. It takes a generic callable, and the loading side receives each entry by reference as `auto&`, so `Parse` is still instantiated for `int` on buttons and axes and for `float` on signs. On the saving side every value goes through `static_cast<int>`. That is what the sign loop does today, and on the other two arrays the cast has no effect because their values are already `int`. A sign of -1 still gives `-1;` and a button number 7 still gives `7;`.

Loading is worth checking with values. `kCount` is 20, so take a text in which the part at position 21 is rejected by `Parse`. Today the second loop reaches it with `i` equal to 1, leaves `joystickAxis[1]` alone and pushes 21 into `bad`. With the visitor, the first 20 positions go to the buttons, so position 21 is again `joystickAxis[1]`, and 21 is what goes into `bad`. Positions are visited in ascending order, so `bad.front()` in the warning still names the first rejected one.

A text that ends early behaves the same way too. With 25 parts, today's loops read all 20 buttons and the first five axes, then stop. The visitor still calls the lambda for the remaining positions, but `position < n` is false from 25 on, so `Parse` is not called and nothing is added to `bad`. Parts beyond position 59 are ignored in both forms. I keep the remark that a short text is not an error next to that condition.

For the scans, `BindAxis` takes the index that counts from 0 and stores `index + 1`. If physical axis 3 reads 0.8 in `ScanAndSetupAxis`, today's code stores sign 1 and axis 3 and returns 2. The new code passes `n - 1`, which is 2, so it stores 3 and returns 2 again. In `ScanAndSetupAxisDir`, a reading of -0.9 at `k` equal to 4 with `dirForward` false gives sign 1, axis 5 and result 4 in both forms, and with `dirForward` true the sign is -1.

I do not merge the two scan loops. `ScanAndSetupAxis` reads `RawAxis`, while `ScanAndSetupAxisDir` reads through `GetJoystickAxis`, so the existing mapping affects only the second one. That difference deserves a question of its own, because a changed mapping can influence which number gets stored. Answering it would change scan results, though, and this work is meant to keep them. Sharing only the storing step leaves the difference in plain sight in the two loop bodies.

The remote keeps its guard order. `ReadFib` tests `key >= 0` before it calls `ReadButton`, so `ButtonName` is never given -1. `ButPower` maps to 10 and still asks about button 10 in whichever phase was requested, while a value that falls to the `default` case reads false in all three phases. `FibAxis` still calls `FibButton` and turns its result into 1 or 0. In `ReadMapped` I also keep the mouse reading first and the key reading second, as it is today.

Callers need no change. The setup wizard calls the scan functions with the same arguments and receives the same indices, and the view rig loads the mapping whenever a joystick name is present. Every public signature stays as declared. The helpers all live in unnamed namespaces, so nothing new becomes visible outside this source file.

Tests should pin the places where copies used to exist. A left click should read as `A` and as `RightControl` in each of the three phases and as no other button unless that button is itself pressed. A round trip with distinct values in all three arrays would catch a wrong order only if it also compares the saved text against a literal string, since saving and loading through the same visitor would agree with each other even if the order were wrong. A rejected part in the sign section and a shortened text cover the remaining branches of the loading lambda.

@@ -86,6 +86,55 @@
 
 using Kind = JoystickSetupParameters::CheckDirection;
 
+// The moment of a press that a reading asks about: held now, went down or came up this frame.
+enum class Phase { Held, Down, Up };
+
+bool ReadButton(int n, Phase phase) {
+    const std::string name = ButtonName(n);
+    switch (phase) {
+        case Phase::Held: return Input::GetKey(name);
+        case Phase::Down: return Input::GetKeyDown(name);
+        case Phase::Up: return Input::GetKeyUp(name);
+    }
+    return false;
+}
+
+bool ReadLeftMouse(Phase phase) {
+    switch (phase) {
+        case Phase::Held: return Input::GetMouseButton(0);
+        case Phase::Down: return Input::GetMouseButtonDown(0);
+        case Phase::Up: return Input::GetMouseButtonUp(0);
+    }
+    return false;
+}
+
+// The left mouse button counts as A and as RightControl, whatever the mapping says.
+bool ReadMapped(JoystickInput::Button b, Phase phase) {
+    const bool tappable = b == JoystickInput::Button::A || b == JoystickInput::Button::RightControl;
+    const bool tap = tappable && ReadLeftMouse(phase);
+    return ReadButton(JoystickInput::joystickButtons[static_cast<int>(b)], phase) || tap;
+}
+
+// Calls visit(position, entry) for every entry in the order of the saved text: buttons, axes,
+// signs. Saving and loading both go through here. Saved texts are read by position alone, so a
+// change of this order or of kCount would make texts already saved load into the wrong entries.
+template <class Visit>
+void ForEachStored(Visit visit) {
+    int position = 0;
+    for (int& v : JoystickInput::joystickButtons) visit(position++, v);
+    for (int& v : JoystickInput::joystickAxis) visit(position++, v);
+    for (float& v : JoystickInput::joystickAxisDir) visit(position++, v);
+}
+
+// Binds axisName to a physical axis, saves at once and returns index. The index counts from 0 and
+// the physical axis names from 1, so index 2 stores axis 3.
+int BindAxis(JoystickInput::Axis axisName, int index, float sign) {
+    JoystickInput::joystickAxisDir[static_cast<int>(axisName)] = sign;
+    JoystickInput::joystickAxis[static_cast<int>(axisName)] = index + 1;
+    JoystickInput::SaveJoystickPrefs();
+    return index;
+}
+
 }  // namespace
 
 std::array<int, JoystickInput::kCount> JoystickInput::joystickButtons = InitialButtons();
@@ -118,21 +167,9 @@
     return r;
 }
 
-bool JoystickInput::GetJoystickButton(Button b) {
-    // The left mouse button counts as A and as RightControl, whatever the mapping says.
-    const bool tap = (b == Button::A || b == Button::RightControl) && Input::GetMouseButton(0);
-    return Input::GetKey(ButtonName(joystickButtons[static_cast<int>(b)])) || tap;
-}
-
-bool JoystickInput::GetJoystickButtonDown(Button b) {
-    const bool tap = (b == Button::A || b == Button::RightControl) && Input::GetMouseButtonDown(0);
-    return Input::GetKeyDown(ButtonName(joystickButtons[static_cast<int>(b)])) || tap;
-}
-
-bool JoystickInput::GetJoystickButtonUp(Button b) {
-    const bool tap = (b == Button::A || b == Button::RightControl) && Input::GetMouseButtonUp(0);
-    return Input::GetKeyUp(ButtonName(joystickButtons[static_cast<int>(b)])) || tap;
-}
+bool JoystickInput::GetJoystickButton(Button b) { return ReadMapped(b, Phase::Held); }
+bool JoystickInput::GetJoystickButtonDown(Button b) { return ReadMapped(b, Phase::Down); }
+bool JoystickInput::GetJoystickButtonUp(Button b) { return ReadMapped(b, Phase::Up); }
 
 // Asks through the mapped getter, so a left click counts as well.
 bool JoystickInput::GetJoystickAnyButtonDown() {
@@ -149,14 +186,11 @@
     return false;
 }
 
-// Writes buttons, axes and signs in this fixed order, each value closed by ";". LoadJoystickPrefs
-// finds entries by position alone, so a change of the order or of kCount would make texts already
-// saved load into the wrong entries.
+// Writes the entries in the order of ForEachStored, each value closed by ";". The cast matters for
+// the signs only, which are kept as floats and saved as integers.
 std::string JoystickInput::MappingText() {
     std::string text;
-    for (int v : joystickButtons) text += std::to_string(v) + ";";
-    for (int v : joystickAxis) text += std::to_string(v) + ";";
-    for (float v : joystickAxisDir) text += std::to_string(static_cast<int>(v)) + ";";
+    ForEachStored([&text](int, auto v) { text += std::to_string(static_cast<int>(v)) + ";"; });
     return text;
 }
 
@@ -174,14 +208,11 @@
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
     std::vector<int> bad;
     const int n = static_cast<int>(parts.size());
-    for (int i = 0; i < kCount && i < n; ++i)
-        if (!Parse(parts[i], joystickButtons[i])) bad.push_back(i);
-    // Axis entries start at position kCount and signs at 2 * kCount. A text that ends early leaves
-    // the remaining entries as they were and does not count them as bad.
-    for (int i = 0; i < kCount && kCount + i < n; ++i)
-        if (!Parse(parts[kCount + i], joystickAxis[i])) bad.push_back(kCount + i);
-    for (int i = 0; i < kCount && 2 * kCount + i < n; ++i)
-        if (!Parse(parts[2 * kCount + i], joystickAxisDir[i])) bad.push_back(2 * kCount + i);
+    // A text that ends early leaves the remaining entries as they were and does not count them as
+    // bad.
+    ForEachStored([&](int position, auto& entry) {
+        if (position < n && !Parse(parts[position], entry)) bad.push_back(position);
+    });
     if (!bad.empty())
         Log::Warning("joystick mapping \"" + key + "\": " + std::to_string(bad.size()) +
                      " part(s) are not numbers (the first at position " + std::to_string(bad.front()) +
@@ -197,10 +228,7 @@
     for (int n = 1; n <= kCount; ++n) {
         // Reads the raw axis, so the present mapping and its sign have no influence on the scan.
         if (std::fabs(RawAxis(n)) <= 0.5f) continue;
-        joystickAxisDir[static_cast<int>(axisName)] = 1;
-        joystickAxis[static_cast<int>(axisName)] = n;
-        SaveJoystickPrefs();
-        return n - 1;
+        return BindAxis(axisName, n - 1, 1.0f);
     }
     return -1;
 }
@@ -209,10 +237,7 @@
     for (int k = 0; k < kCount; ++k) {
         const float reading = GetJoystickAxis(static_cast<Axis>(k));
         if (std::fabs(reading) <= 0.5f) continue;
-        joystickAxisDir[static_cast<int>(axisName)] = (reading > 0) == dirForward ? 1.0f : -1.0f;
-        joystickAxis[static_cast<int>(axisName)] = k + 1;
-        SaveJoystickPrefs();
-        return k;
+        return BindAxis(axisName, k, (reading > 0) == dirForward ? 1.0f : -1.0f);
     }
     return -1;
 }
@@ -241,6 +266,13 @@
         default: return -1;
     }
 }
+
+// The test for -1 comes first, so no button name is built from it; an axis asked for as a button
+// reads as not pressed.
+bool ReadFib(JoystickInput::QuorinJoystick control, Phase phase) {
+    const int key = FibKey(control);
+    return key >= 0 && ReadButton(key, phase);
+}
 }  // namespace
 
 // Serves both kinds of control: the two axes come straight from the input, negated, and anything
@@ -251,22 +283,9 @@
     return FibButton(axis) ? 1.0f : 0.0f;
 }
 
-bool JoystickInput::FibButton(QuorinJoystick button) {
-    const int key = FibKey(button);
-    // The test for -1 comes first, so no button name is built from it; an axis asked for as a
-    // button reads as not pressed.
-    return key >= 0 && Input::GetKey(ButtonName(key));
-}
-
-bool JoystickInput::FibButtonDown(QuorinJoystick button) {
-    const int key = FibKey(button);
-    return key >= 0 && Input::GetKeyDown(ButtonName(key));
-}
-
-bool JoystickInput::FibButtonUp(QuorinJoystick button) {
-    const int key = FibKey(button);
-    return key >= 0 && Input::GetKeyUp(ButtonName(key));
-}
+bool JoystickInput::FibButton(QuorinJoystick button) { return ReadFib(button, Phase::Held); }
+bool JoystickInput::FibButtonDown(QuorinJoystick button) { return ReadFib(button, Phase::Down); }
+bool JoystickInput::FibButtonUp(QuorinJoystick button) { return ReadFib(button, Phase::Up); }
 
 // Returns true only when this call created a wizard with a JoystickSetup on it, even if the scene
 // has no enabled parameters. An existing wizard or a template that does not load gives false.
